`apply --prices` does not take a price sheet saved as UTF-16 text, the "Unicode text" that spreadsheet programs offer beside CSV. Such a file has the right columns, but its header is not recognised, so it is handed to the strict line reader as if it were no sheet at all. A text sheet that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same sheet in UTF-8, including one headed `SEQUENCIAL_ITEM_PRECO,AJUSTADO`. Damaged UTF-16 must be refused with a message saying so, because a price must not be guessed. Other files keep their present treatment.

`priceSheetOf` decides whether the content is a sheet or belongs to the strict reader. Once the workbook formats are out of the way, it works directly on the bytes of `content`: it skips blanks, checks for a brace, compares the first line with the strict header, and passes the bytes to `spreadsheet::readCsv`. All of that assumes one byte per ASCII character. UTF-16 text breaks the assumption, because each letter of a header such as `CODIGO_PRODUTO` comes with a zero byte beside it.

Take a little-endian file holding `CODIGO_PRODUTO`, a tab, `AJUSTADO`, and then a line with 101, a tab and `12,5`. It begins with the bytes FF FE 43 00 4F 00. The skip set holds blanks and the bytes EF, BB and BF, so `find_first_not_of` stops at offset 0, on FF. That byte is not a brace, and the first line is not the strict header. `readCsv` documents its input as UTF-8 or else Windows Latin-1, so the cells probably come out full of zero characters. `firstRowNamesPriceColumns` then finds no known column name, and the function returns `std::nullopt`.

The caller in `commands.cpp` takes an empty result to mean that the content is not a sheet. The analyst therefore gets the strict reader's complaint about a line that looks perfectly good in the spreadsheet program. The header rules and number rules already cope with this sheet, since `priceNumber` accepts `12,5` and `readCsv` accepts tabs as separators. Only the encoding stands in the way.

The natural place for the conversion is here, before the first look at the text. `readCsv` could learn UTF-16 itself, but that would not be enough: the brace check and the strict header check run earlier, on the same bytes, and they would still see zero bytes. Converting once and letting every later step work on a `csv` view keeps those steps consistent with each other. It also leaves the CSV reader's contract alone for its other users.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. This follows the approach already used for workbooks, where `kZipMagic` and `kCompoundFileMagic` identify content by its leading bytes. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess about a price file is worse than a refusal. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 sheet changes its route.

The conversion itself is short enough to write here. `std::codecvt_utf8_utf16` is deprecated, and bringing in another library for one loop is hard to justify. `utf8FromUtf16` drops the mark, builds each 16-bit unit in the order the mark announces, joins surrogate pairs, and leaves the UTF-8 byte layout to `appendUtf8`. The bytes go through `unsigned char` before they are widened, because a plain `char` may be signed and F3 would otherwise become FFFFFFF3.

Damaged text has to be refused rather than patched with a replacement character. An odd number of bytes after the mark means that the file stops halfway through a unit, so the last price may be cut short. A surrogate without its partner means that the text is corrupt somewhere. Both cases throw `spreadsheet::SheetReadError`, which is what `readCsv` already throws from the same place for a quote left open. The new errors therefore take the same route to the user as that one, and I should confirm that they arrive as a `PriceFileError`.

The strict header needs a separate decision. For ordinary text, `isAdjustedPriceHeader` sends the content back to the strict reader, and that must stay so, because JSON lines may follow the header. For UTF-16 the same answer would be useless: `priceSheetOf` only returns a table or nothing, so the strict reader would probably still receive the unconverted bytes and refuse them. With `!utf16` in the condition, the header falls through to the sheet reader, which knows `SEQUENCIAL_ITEM_PRECO` as the item key and `AJUSTADO` as a price column.

With the new code, the example file becomes the UTF-8 text of the same two lines. `text` is 0, the first line names a product code and an adjusted price, and the table is returned, so `strictPriceSheet` should yield key 101 with price 12.5 at line 2. An accented header works too: the ó of `Código` is F3 00 in the little-endian file and becomes C3 B3. If the same file loses its last byte, the result is the message "o texto UTF-16 termina no meio de um caractere" instead of a table.

Some UTF-16 content still yields no table. If only the mark is present, the converted text is empty, `find_first_not_of` returns `npos` and the function returns `std::nullopt`. Text that starts with a brace, or whose first row names no price columns, ends the same way. The strict reader then has the last word on it, as it does now. I do not want to widen the strict format's contract from this function.

For content without a UTF-16 mark, `csv` is simply a view of `content`, so the blank skip, the brace check, the header comparison and the call to `readCsv` receive the same characters as before. The workbook branches come first and are untouched, so a file whose name says `.xls` still goes to the workbook reader even if it holds UTF-16 text. The converted string lives until the function returns, and the table's cells own their strings, so no view outlives its buffer.

The comment about skipping the byte-order mark has to say UTF-8 now, because the UTF-16 marks are removed earlier by the conversion. I also give the first line a name of its own, since the condition gains a second term and the `substr` call is already long. The file now relies on `std::string_view` for whole functions as well as constants, so it should include that header directly.

Tests should pin the two-line sheet in both byte orders and compare the result with the same sheet in UTF-8. They should also cover an accented header, the strict header in UTF-16 returning a table, and the strict header in UTF-8 still returning nothing. For the refusals, one case with an odd byte count and one with a lone surrogate are enough, each checking that a `PriceFileError` mentions UTF-16. A description containing a character beyond FFFF, such as the pair D83D DE00, should come out as the four bytes F0 9F 98 80.

@@ -1,4 +1,5 @@
-// Telling a sheet from the strict lines, and the strict reading of a sheet.
+// Telling a sheet from the strict lines, and the strict reading of a sheet. A text sheet may be
+// UTF-16 with a byte-order mark: it is converted to UTF-8 first.
 #include "price_sheet_file.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "price_file.h"
 #include "pricing/reference_selection.h"
@@ -24,6 +26,64 @@
 // standard input.
 constexpr std::string_view kZipMagic{"PK\x03\x04", 4};
 constexpr std::string_view kCompoundFileMagic{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+
+// Byte-order marks of UTF-16 text, which spreadsheet programs save as "Unicode text".
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF", 2};
+
+bool isUtf16Text(std::string_view content) {
+  return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text after its byte-order mark, as UTF-8. Damaged text is refused rather than
+// patched: a price cut short would still read as a price.
+std::string utf8FromUtf16(std::string_view content) {
+  const bool littleEndian = content.starts_with(kUtf16LittleEndianMark);
+  content.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same size
+  if (content.size() % 2 != 0) {
+    throw spreadsheet::SheetReadError("o texto UTF-16 termina no meio de um caractere");
+  }
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t at = 0; at < content.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = at + 2 < content.size() ? unitAt(at + 2) : 0;
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw spreadsheet::SheetReadError("o texto UTF-16 tem um caractere inválido");
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
 
 // libfreexl reads only from a path: standard input goes through a private
 // temporary file.
@@ -70,18 +130,25 @@
     if (format == spreadsheet::SheetFormat::Xls || content.starts_with(kCompoundFileMagic)) {
       return xlsFromBytes(content);
     }
-    // Skips whitespace and the byte-order mark's bytes. Content that is blank throughout, or that
-    // starts with a brace (JSON lines), goes to the strict reader.
-    const std::size_t text = content.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (text == std::string::npos || content[text] == '{') return std::nullopt;
+    // From here on the content is text, looked at and read as UTF-8 when it came as UTF-16.
+    const bool utf16 = isUtf16Text(content);
+    const std::string converted = utf16 ? utf8FromUtf16(content) : std::string();
+    const std::string_view csv = utf16 ? std::string_view(converted) : std::string_view(content);
+    // Skips whitespace and the UTF-8 byte-order mark's bytes. Content that is blank throughout, or
+    // that starts with a brace (JSON lines), goes to the strict reader.
+    const std::size_t text = csv.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (text == std::string_view::npos || csv[text] == '{') return std::nullopt;
+    const std::size_t lineEnd = csv.find('\n', text);
+    // With no newline, the length stays npos and substr takes the rest of the text.
+    const std::string_view firstLine =
+        csv.substr(text, lineEnd == std::string_view::npos ? lineEnd : lineEnd - text);
     // The strict header stays with the strict reader, which also takes JSON
-    // lines after it.
-    const std::size_t lineEnd = content.find('\n', text);
-    // With no newline, the length stays npos and substr takes the rest of the content.
-    if (isAdjustedPriceHeader(std::string_view(content).substr(text, lineEnd == std::string::npos ? lineEnd : lineEnd - text))) {
+    // lines after it. That reader does not get the converted text, so in
+    // UTF-16 the same header opens a sheet.
+    if (!utf16 && isAdjustedPriceHeader(firstLine)) {
       return std::nullopt;
     }
-    spreadsheet::SheetTable table = spreadsheet::readCsv(content);
+    spreadsheet::SheetTable table = spreadsheet::readCsv(csv);
     // A CSV whose first row is not a sheet header falls back to readAdjustedPrices, which reports
     // its own errors.
     if (!firstRowNamesPriceColumns(table)) return std::nullopt;
